Two directory tests handle files on disk without checking them properly. The deletion test goes on to delete the returned folder even when its path is wrong, so a faulty provider could cost a developer real files. It also ignores whether its note file was created. The blocked-folder test claims the blocking file is left as it was but never looks at its content. Both tests should verify these steps.

In the deletion test, the returned path is compared with `EXPECT_EQ(first, expected)`, which records a failure and lets the test continue. The following lines then write `note.txt` under `first` and call `QDir(first).removeRecursively()`. The comparison is therefore no protection: if a provider returns the wrong folder, the test reports it and deletes that folder anyway. The result of opening `note.txt` is also dropped, so the comment's promise of a folder deleted "with a file inside" is not guaranteed.

An empty `first` shows the danger. Today the comparison fails, the note path becomes `/note.txt`, and `QDir` treats an empty path as the current directory, so the recursive removal works on the directory the test was started from. A wrong but existing path, such as a real documents folder, is emptied in the same way. With a fatal `ASSERT_EQ`, both inputs end the test before anything is written or deleted. For a correct provider, `first` equals `expected` and the test proceeds as it does now.

I considered deleting `expected` instead of `first`. That would keep the removal in the right place, but the note would still be written under a wrong path unless that changed too, and the remaining steps say little once the path is wrong. Stopping is simpler, and the removal and existence checks right after it are already fatal. The cost is that a wrong path in one case skips the later cases, which I accept for a test that deletes folders. The note file gets a named `QFile`, so that its `open` can be asserted with the error text and the file closed before the removal.

The blocked-folder test has a milder form of the same problem. It says the file is left as it was, but `isFile()` only shows that some plain file has that name. If the provider truncated the file to zero bytes, `isFile()` would still be true and the test would pass. Reading it back gives an empty byte array, which differs from `not a folder`, so the new comparison fails as it should. I keep the text in one `content` variable, so that the setup and the comparison cannot drift apart. I also assert the write and the flush, because otherwise a failed setup would look like damage done by the provider.

The read-back uses `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, because the check that `cacheDirectory` still works comes after it and should run regardless. Reusing `blocker` is safe, since it is closed before the provider runs, and I close it again after reading. `DirectoriesModel` promises that a provider's task fails with `DirectoryError` when the folder cannot be made. The provider probably just tries to create the directory, which does not touch an existing file, so I expect the stricter checks to hold without any change to the providers.

@@ -71,11 +71,15 @@
         // Calling the provider starts a new task, so the same model can be asked again after the
         // deletion below.
         const QString first = runTask(c.provider());
-        EXPECT_EQ(first, expected);
-        EXPECT_TRUE(QFileInfo(first).isDir());
+        // Fatal, because this folder is deleted below: a wrong path could name a folder outside
+        // the test root, and an empty one stands for the working directory.
+        ASSERT_EQ(first, expected);
+        ASSERT_TRUE(QFileInfo(first).isDir());
 
         // Deleted while the application runs, with a file inside: back at the next use, empty.
-        QFile(first + u"/note.txt"_s).open(QIODevice::WriteOnly);
+        QFile note(first + u"/note.txt"_s);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
+        note.close();
         ASSERT_TRUE(QDir(first).removeRecursively());
         ASSERT_FALSE(QFileInfo::exists(first));
         EXPECT_EQ(runTask(c.provider()), expected);
@@ -103,7 +107,10 @@
     // fail.
     QFile blocker(appData + u"/database"_s);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
+    const QByteArray content = "not a folder";
+    // Checked here, so that a failed setup is not taken for damage done by the provider.
+    ASSERT_EQ(blocker.write(content), content.size());
+    ASSERT_TRUE(blocker.flush());
     blocker.close();
 
     const DirectoriesModel model = WindowsDirectoriesType::instance().getConfiguration();
@@ -115,8 +122,12 @@
     } catch (const DirectoryError &e) {
         EXPECT_EQ(e.path(), appData + u"/database"_s);
     }
-    // The file is left as it was.
+    // The file is left as it was: still a plain file, with the same content. These checks are not
+    // fatal, so the other provider below is asked in any case.
     EXPECT_TRUE(QFileInfo(appData + u"/database"_s).isFile());
+    EXPECT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocker.errorString().toStdString();
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
     // The other providers are not affected.
     EXPECT_EQ(runTask(model.cacheDirectory()), appData);
 }
